The round-trip tests for the companion command promise more than they check. The test named for every kind of value has no 16-bit integer. The random files are drawn from bytes that leave out three tags, and they usually turn into unreadable bytes after a few values, so most of their content tests nothing but the damaged tail. Cut-off data is tried deliberately only for a real.

Make these tests carry whole values of every tag through text and back, including empty and long texts, and try cut-off values of each tag that has a payload. Keep the existing random files.

The round-trip tests exist to show that printing a file and building it again returns the same bytes. That claim is only as strong as the bytes that go in, and when I compare the inputs with the tags declared in `data/tok.h`, two tests fall short of their names. The fault is in how the tests choose their data. I have no reason to suspect the companion command itself.

The plainest gap is in `RoundTripsEveryKindOfValueByteForByte`. It writes four integers. `Cijeli(0)` takes the smallest form, tag 0x02. `CijeliUObliku(tag::Int32, 7)` and `Cijeli(-40000)` both produce tag 0x04, because -40000 does not fit in 16 bits. The minimum 64-bit value produces 0x13. No call yields tag 0x03, so a printer that widened a 16-bit integer would still pass this test. Writing -300 with `tag::Int16` puts the bytes 03 D4 FE into the file, and they have to come back exactly.

A 64-bit integer appears there only with a value that needs all 64 bits. The test already makes the point that a form larger than needed stays that form, but it does so for `tag::Int32` alone. Adding 7 under `tag::Int64` makes the same point for the widest form, where a builder that chose the smallest form would shrink nine bytes to two.

The texts have a similar hole. `tag::DugiTekst` is used with "MB 30", which is useful because a short text must keep its long form. Its length still fits in one byte, though, so nothing there exercises the upper bytes of the 4-byte length. A text of 300 bytes does, since its length is stored as 2C 01 00 00. I also want an empty text under each of the four text tags, because zero length is the natural boundary for both the quoting and the length field.

`RoundTripsRandomBytes` has a subtler problem. Each byte is one of eleven values, and three of them, 0x41, 0x00 and 0xC4, are not tags at all. Whenever one of those lands where a tag is expected, the reader has no way to know where the next value starts, so the printer probably treats everything from there on as a tail. With a 3 in 11 chance of that at each value, a file yields fewer than three whole values on average before it breaks off, however long it is.

Two small inputs show it. A file that begins with 0x41 contains no readable first value, and its other 199 bytes are probably just carried along. A file that begins 14 02 03 04 05 announces a UTF-8 text of 84148994 bytes, which 200 bytes cannot hold. In addition, 0x0C, 0x12 and 0x13 are missing from the eleven values, so the random files can never contain a long text, a UTF-16 text or a 64-bit integer.

Adding the three missing tags to the list of bytes would be the smallest remedy, but it would not help much. The two text tags among them carry 4-byte lengths, which random bytes nearly always make impossible, so the files would still break off early. It would also change the modulus and therefore replace the five files that are checked today. I would rather build whole values deliberately and leave those five files as they are.

So the random test keeps its generator seeded with 5 and draws 200 bytes per file in the same order. A second generator, seeded with 6, supplies the whole values; sharing one generator would shift the draws for every file after the first. Each of the five files is checked alone, as now, and then again behind four values of each of the eleven tags. The second check therefore has 44 whole values in front of the damaged bytes, instead of the two or so that chance provides.

`NasumicnaVrijednost` builds one value for a given tag. The integers and the real have fixed payload widths of 1, 2, 4, 8 and 10 bytes, and any payload of the right width is a whole value, so random bytes can follow the tag directly. The texts go through `SirovTekst`, which writes the length. Their payload has an even size from 0 to 14 bytes, because `tag::Utf16Tekst` accepts only whole units and 14 bytes is well within what `tag::KratkiTekst` can hold. The two logical tags have no payload. Payload bytes come from the same eleven values as before, so they include bytes that look like tags, zeros and broken UTF-8.

Damaged tails deserve the same treatment. The fixed test ends with 05 01 02 03, a real with three of its ten bytes, and any other cut value depends on luck in the random files. A separate test can take a value of each tag, drop its last byte and place the rest after a whole 8-bit integer. For a text that turns out empty, the cut falls in the length field; for a longer one it falls in the payload. The logical values are skipped, because without their only byte nothing is left to cut.

All of these expectations rest on one promise, that the same bytes come back, and I do not assert how a given real or broken text looks when printed, since that wording is not settled by these tests. The cost is more runs of the command, two for each extra file, which seems acceptable for fourteen small files. As a single comparison of binary strings is hard to place when it fails inside a loop, the looped checks also name the file number or the tag. The standard headers for `std::size_t` and the fixed-width integer types should be included directly, as the new helpers use both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -36,12 +38,50 @@
     return ProcitajFajl(f.Razmjena());
 }
 
+constexpr std::uint8_t SveOznake[] = {
+    tag::Int8,        tag::Int16,     tag::Int32,      tag::Int64,     tag::Real80, tag::Netacno,
+    tag::KratkiTekst, tag::DugiTekst, tag::Utf16Tekst, tag::Utf8Tekst, tag::Tacno};
+
+// n random bytes, each one of eleven values: eight tags and three bytes that are no tag.
+std::string NasumicniBajtovi(std::mt19937& gen, std::size_t n) {
+    std::string s(n, '\0');
+    for (char& c : s)
+        c = static_cast<char>("\x02\x03\x04\x05\x06\x08\x09\x14\x41\x00\xc4"[gen() % 11]);
+    return s;
+}
+
+// One whole value with the given tag and a random payload.
+std::string NasumicnaVrijednost(std::uint8_t oznaka, std::mt19937& gen) {
+    switch (oznaka) {
+    case tag::Int8:
+        return B({oznaka}) + NasumicniBajtovi(gen, 1);
+    case tag::Int16:
+        return B({oznaka}) + NasumicniBajtovi(gen, 2);
+    case tag::Int32:
+        return B({oznaka}) + NasumicniBajtovi(gen, 4);
+    case tag::Int64:
+        return B({oznaka}) + NasumicniBajtovi(gen, 8);
+    case tag::Real80:
+        return B({oznaka}) + NasumicniBajtovi(gen, 10);
+    case tag::Netacno:
+    case tag::Tacno:
+        return B({oznaka});
+    default: { // a text; its size is even, as UTF-16 needs whole units, and can be zero
+        PisacToka t;
+        t.SirovTekst(oznaka, NasumicniBajtovi(gen, 2 * (gen() % 8)));
+        return t.Bajtovi();
+    }
+    }
+}
+
 TEST(Prs, RoundTripsEveryKindOfValueByteForByte) {
     // false: no catalogues are copied, since only the companion command runs in this folder.
     PrivremeniProgram f(false);
     PisacToka t;
     t.Cijeli(0);
     t.CijeliUObliku(tag::Int32, 7); // a form larger than needed stays that form
+    t.CijeliUObliku(tag::Int16, -300);
+    t.CijeliUObliku(tag::Int64, 7);
     t.Cijeli(-40000);
     t.Cijeli(std::numeric_limits<std::int64_t>::min());
     // Besides ordinary values, these cover negative zero, a subnormal, infinity and a NaN given by
@@ -57,6 +97,10 @@
     t.Logicki(false);
     t.SirovTekst(tag::KratkiTekst, "a\"b\\c \x9a\x81\n"); // with an unassigned byte
     t.SirovTekst(tag::DugiTekst, "MB 30");
+    t.SirovTekst(tag::DugiTekst, std::string(300, 'x')); // a length beyond one byte
+    for (std::uint8_t oznaka :
+         {tag::KratkiTekst, tag::DugiTekst, tag::Utf16Tekst, tag::Utf8Tekst})
+        t.SirovTekst(oznaka, std::string()); // an empty text keeps its form too
     t.SirovTekst(tag::Utf8Tekst, "Greda \xc4\x8d \xff \xc0\xaf"); // invalid and overlong bytes
     t.SirovTekst(tag::Utf16Tekst, B({0x0D, 0x01, 0x00, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0}));
     const std::string bajtovi = t.Bajtovi() + B({0x05, 1, 2, 3}); // and a damaged tail
@@ -65,16 +109,35 @@
     EXPECT_EQ(KrozTekst(f, bajtovi), bajtovi);
 }
 
-// A fixed seed (5) gives the same five 200-byte files on every run; each byte is one of the eleven
-// listed values, and the round trip must hold whatever the printer makes of them.
+// Fixed seeds give the same files on every run, and the round trip must hold whatever the printer
+// makes of them. Random bytes alone soon stop being whole values, so each 200-byte file is checked
+// again behind four whole values of every tag.
 TEST(Prs, RoundTripsRandomBytes) {
     PrivremeniProgram f(false);
     std::mt19937 gen(5);
+    std::mt19937 genCijelih(6); // separate, so that it does not change what gen draws
     for (int i = 0; i < 5; ++i) {
-        std::string s(200, '\0');
-        for (char& c : s)
-            c = static_cast<char>("\x02\x03\x04\x05\x06\x08\x09\x14\x41\x00\xc4"[gen() % 11]);
-        EXPECT_EQ(KrozTekst(f, s), s);
+        const std::string s = NasumicniBajtovi(gen, 200);
+        EXPECT_EQ(KrozTekst(f, s), s) << "file " << i;
+        std::string cijele;
+        for (int j = 0; j < 4; ++j)
+            for (std::uint8_t oznaka : SveOznake)
+                cijele += NasumicnaVrijednost(oznaka, genCijelih);
+        const std::string oba = cijele + s;
+        EXPECT_EQ(KrozTekst(f, oba), oba) << "file " << i << " behind whole values";
+    }
+}
+
+// A value that lacks its last byte, after a whole one, must come back as the same unfinished bytes.
+TEST(Prs, RoundTripsValuesCutShort) {
+    PrivremeniProgram f(false);
+    std::mt19937 gen(7);
+    for (std::uint8_t oznaka : SveOznake) {
+        const std::string v = NasumicnaVrijednost(oznaka, gen);
+        if (v.size() == 1)
+            continue; // a logical value is only its tag, so nothing of it would be left
+        const std::string s = B({tag::Int8, 1}) + v.substr(0, v.size() - 1);
+        EXPECT_EQ(KrozTekst(f, s), s) << "tag " << int{oznaka};
     }
 }
 
